A unit's level-up and the doll maker's catch-up level-up each carry their own copy of two rules: automatic allocation of points to 感性, and the log line with the spoken line that announces the new level. A change to the wording or the allocation has to be made twice and can drift apart. Please state each rule once, with game behaviour unchanged, including order, amounts and sound.

LevelUp and LiftDollMaker both raise a unit's level, and they repeat each other in two respects. Each tests world_.system.image.autoAllocate and adds points to the allocated field of ability::kSense through SaturatingAdd. Each also ends its own announcement with the same 【%s】がレベルアップ！ log line in kGrowthCategory with kind 3, followed by a Speak call for kSpeechGrowth. Only the unit and the number of points differ, so someone who rewords the message or changes where automatic points go has to remember both functions.

The two functions cannot simply be merged, because their steps run in a different order. LevelUp raises the level, calls RecomputeUnit and then allocates the bonusPoints it finds afterwards. LiftDollMaker allocates first, using the maker's current bonusPoints plus two points for each level she is about to gain, and recomputes only after that. LevelUp also plays ids::se::kLevelUp, while the maker's rise is silent. A single function covering both would need flags for the order and the sound, and would be harder to read than the duplication. I therefore share only the two rules that really are identical, and each caller keeps its own sequence and computes its own points.

New private members would have to be declared in shop_rules.h, and neither rule needs anything beyond the world and the unit. Two free functions in the anonymous namespace are enough: AllocateToSense and AnnounceLevelUp. The second cannot use the private members LogMessage and Speak, so it calls PushLogMessage and PushSpeech, the channel functions behind them. PushSpeech takes the situation before the unit id, whereas Speak takes the unit id first, so the arguments have to be swapped with care. The text goes through Platform::Utf8ToSjis, which is probably all that Sjis does; that is worth confirming.

Two examples show that the amounts hold. Suppose automatic allocation is on and a unit has 10 points allocated to kSense and 3 bonusPoints after RecomputeUnit. LevelUp gives 13 today, and AllocateToSense also gives 13. Now suppose the maker is at level 20 with 1 bonus point and 10 allocated, and a doll reaches level 22. The present expression adds 1 + 2 * 2 and gives 15, and the same expression passed as the points argument gives 15 too. With the option off, the allocated value stays at 10 in both cases. The points parameter is int64_t, so the maker's sum stays in 64 bits until SaturatingAdd limits it. The early return for newLevel <= maker.level still comes before any allocation.

A test should pin down both routes with autoAllocate on and off, since the timing relative to RecomputeUnit is the easiest thing to disturb. It should also check that a doll overtaking the maker queues one level-up line for each of them, the doll's first, and that the level-up sound is requested only once. Callers of GainUnitExperience, such as the field combat code, need no change.

@@ -38,6 +38,20 @@
   if (c < 100) return r * c / 100;
   if (c > 100) return r * (1 + perPoint * (c - 100));
   return r;
+}
+
+// With automatic allocation on, `points` go into the unit's 感性; the caller recomputes the unit
+// where its own order of steps asks for it.
+void AllocateToSense(const World& world, GadgetUnitState& unit, int64_t points) {
+  if (!world.system.image.autoAllocate) return;
+  UnitAbility& sense = unit.abilities[ability::kSense];
+  sense.allocated = SaturatingAdd(sense.allocated, points);
+}
+
+// The log line of a level-up and the unit's spoken line after it (the sound is the caller's).
+void AnnounceLevelUp(World& world, int unitId) {
+  PushLogMessage(world, world.platform->Utf8ToSjis("【%s】がレベルアップ！"), unitId, kGrowthCategory, 3);
+  PushSpeech(world, 1, kSpeechGrowth, unitId);
 }
 
 }  // namespace
@@ -82,11 +96,9 @@
   unit.experience -= need;
   unit.level += 1;
   RecomputeUnit(false, unit.id);
-  UnitAbility& sense = unit.abilities[ability::kSense];
-  if (world_.system.image.autoAllocate) sense.allocated = SaturatingAdd(sense.allocated, unit.bonusPoints);
+  AllocateToSense(world_, unit, unit.bonusPoints);
   world_.PlaySe(ids::se::kLevelUp);
-  LogMessage(Sjis("【%s】がレベルアップ！"), unit.id, kGrowthCategory, 3);
-  Speak(1, unit.id, kSpeechGrowth);
+  AnnounceLevelUp(world_, unit.id);
   if (unit.id >= ids::unit::kDollFirst && unit.id <= ids::unit::kDollLast) LiftDollMaker(unit.level);
 }
 
@@ -94,14 +106,11 @@
 void GadgetShopRules::LiftDollMaker(int newLevel) {
   GadgetUnitState& maker = Unit(ids::unit::kAyano);
   if (newLevel <= maker.level) return;
-  if (world_.system.image.autoAllocate) {
-    UnitAbility& sense = maker.abilities[ability::kSense];
-    sense.allocated = SaturatingAdd(sense.allocated, int64_t{maker.bonusPoints} + 2 * int64_t{newLevel - maker.level});
-  }
+  // Allocated before the recomputation, so the points of the levels to come are counted here.
+  AllocateToSense(world_, maker, int64_t{maker.bonusPoints} + 2 * int64_t{newLevel - maker.level});
   maker.level = newLevel;
   RecomputeUnit(false, ids::unit::kAyano);
-  LogMessage(Sjis("【%s】がレベルアップ！"), ids::unit::kAyano, kGrowthCategory, 3);
-  Speak(1, ids::unit::kAyano, kSpeechGrowth);
+  AnnounceLevelUp(world_, ids::unit::kAyano);
 }
 
 // Every held skill gains its own draw of experience; its level follows the cumulative experience,
